Continuous reading in the real-time window loses track of what it started. "终止" stops the measurement rows ticked at that moment, so a channel unticked meanwhile keeps streaming, and one ticked row without a type blocks the stop for the others. Starting with such a row sends nothing and says nothing.

While reading runs, ticking or unticking a measurement row should start or stop it, and a new type should continue the row's reading. Stopping and closing should end every channel started. Rows being read should stand out and refuse single reads, and a message should name ticked rows lacking a type.

The window starts continuous reading in `RzBitBtn18Click` and stops it in `RzBitBtn20Click`, but neither keeps any record of which channels were started. Both handlers look at the check boxes as they are at the moment of the press. That works only as long as nobody touches a tick, a type or a row's button between start and stop, and the window allows all three.

The plainest failure is an unticked row. Suppose CH1 and CH2 are ticked measurement rows with types, and the user starts reading. Two records with `ChannelAction::Continuous` go out. The user then unticks CH1 and presses "终止". The loop in `RzBitBtn20Click` skips CH1 because `isChecked()` is false, so only CH2 gets a stop. The button shows "选中连续读取" again while CH1 is still streaming. Closing the window goes through the same function, so it does not help either.

The second failure is worse, because it strands rows the user did nothing to. If CH1 is reading and CH3 is ticked without a type, the stop loop adds CH1's record, reaches CH3, shows the message and returns before `send()`. Nothing goes out, although `RzBitBtn18Click` has already switched the caption. Starting has the mirror problem. An untyped row makes the handler return silently, with the caption already "终止" and `rtc` already locked, so the window claims to read while nothing was sent.

The missing piece is a per-row memory of what the reading was started with. `drivenTypes_` already does this for outputs, and `EndOutputs` relies on the remembered code instead of the combo's choice. A sibling member array would be the obvious way, but it means changing the class declaration, and this work should stay in the implementation file. I therefore keep the memory as dynamic properties on the row's `Panel`. The widget lives exactly as long as the row, and an unset property reads naturally as "not reading".

I store two values, the type code and whether the type was a 24V one, since `ChannelActionRecord` takes both. The combo can end up with nothing chosen while a row reads. In that case its text no longer contains `kLoopChannel`, and a stop built from it would carry the wrong flag. With both values remembered, the stop matches the start whatever the combo shows.

With that memory in place, one function, `followTicks`, can bring the channels in line with the check boxes. A ticked measurement row that is not reading gets its start, a reading row that lost its tick gets its stop, and the others are left alone. The start button, a click on a row's check box, "测量全选" and a type change all use it. It returns at once unless the button caption is `kStopContinuous`, so ticking rows beforehand sends nothing, as today. Each row adds at most one record, which makes twelve at most, so a single send is enough and no batching is needed.

I considered locking the ticks and type combos while reading runs. It is shorter, but it takes away something useful: a user watching several channels wants to add or drop one without interrupting the rest. Locking would also not help the untyped row at start, which would still need its own rule. Following the ticks gives that rule for free. The typed rows start, the untyped ones are named in a message, and each of those joins once its type is chosen.

A type change needs care. `ChannelActionRecord` gives a type record no selector, and selector 0 is the stop, so choosing another type for a reading row ends its streaming. The present `ApplyChannelType` never starts it again. I clear the row's mark once the type record has been sent, wait the same `kTypeSettleMs`, and then call `followTicks`, which finds a ticked row that is not reading and starts it with the new type. If the send fails, the mark keeps the old code, so a later stop still names the type the channel was really started with.

That wait pumps events, so the window may be closed or destroyed before it returns. I guard the window with a `QPointer`, as other functions here do, and also test `closed_`, because a closed window that still exists must not begin reading again. If the user picks yet another type during the wait, the inner call starts the row first and the outer one finds it already marked, so it adds nothing. If the user presses "终止" during the wait, the caption has changed and `followTicks` does nothing.

A single read on a streaming row would send selector 1 where 2 is in force, which probably takes the row out of continuous reading. Its readings arrive anyway, so I disable the row's action button while it reads and let `RunChannelAction` return without a request, because Enter in the value field reaches it without the button. `ShowTypeRange` has to respect this too, otherwise it would switch the button back on at the next type change. The value field of a reading row turns light green and goes back to `kMeasureField` afterwards, so the user can see which channels stream.

In `RzBitBtn20Click`, marked rows come first and are stopped with their remembered type, ticked or not. Rows that are ticked but not marked still get a stop built from the combo, exactly as now, so a stop without a preceding start keeps its result. Untyped rows are collected, and their message appears after the send, so it can no longer hold back anybody's stop. For one untyped row the text is the same as before; for several it names them all, for example "CH3 CH5 请选择正确的档位！".

Since that message can run an event loop, the window may be gone when it returns. `RzBitBtn18Click` currently enables `rtc` after calling the stop, so I move that line before the call. `done` already checks `alive` after `RzBitBtn20Click`, so closing only needs its comment corrected.

The two examples then come out as follows. With CH1 and CH2 reading, unticking CH1 sends CH1's stop at once, and "终止" sends the stop for CH2, so nothing streams afterwards. With CH1 reading and CH3 ticked without a type, clicking CH3 shows "CH3 请选择正确的档位！" and sends nothing for it. "终止" then sends CH1's stop and shows the message again, whereas today nothing would be sent at all.

I listen to `clicked` and not `toggled` on the row's check box. `SelectAll` uses `setChecked`, and with `toggled` it would cause a separate send for each row, while now it calls `followTicks` once after its loop. The consequence is that a tick set from code takes effect only at the next call. That matters for a test, which should use `click()` on the box when it wants the live behaviour.

Tests should pin down the records rather than just the captions: start with two rows, untick one and expect a single stop for it, then stop and expect the other. Further cases are an untyped row ticked during reading, which must not block the stop, and a type change on a reading row, which must be followed by a continuous record with the new code. A row unticked through `setChecked` must still be stopped on closing. Starting with no row ticked should still switch the caption and send nothing, and a row clicked afterwards should then begin to read.

@@ -4,7 +4,9 @@
  * filled through the channel_commands functions and passed on by send(). Readings come back
  * through the Show functions while the window is registered as the device's RtChannelWindow.
  * drivenTypes_ remembers which outputs are in use, so that done() can end them before the window
- * lets go of the device.
+ * lets go of the device. A measurement row that is read continuously carries the type it was
+ * started with on its panel, so that it can be stopped whatever its tick and combo show by then;
+ * while the reading runs, followTicks() starts and stops rows as their ticks change.
  */
 #include "channel_window.h"
 
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The marker label is also the row's state: isOutputRow and isMeasureRow compare its text with
@@ -54,6 +57,11 @@
 constexpr int kCjcWaitMs = 100;            // the cold-junction value answers within this
 const QColor kMeasureColour(0, 0, 255);
 const QColor kMeasureField(255, 255, 193);
+const QColor kReadingField(200, 255, 200); // the value field while the row is read continuously
+// Dynamic properties of a row's panel: the type code its continuous reading was started with, and
+// whether that was a 24 V type. Both are unset while the row is not read continuously.
+constexpr char kReadingCode[] = "readingCode";
+constexpr char kReadingLoop[] = "readingLoop";
 
 void setTextColour(QWidget *w, const QColor &colour)
 {
@@ -72,6 +80,108 @@
 QString channelCaption(int n)
 {
     return QStringLiteral("CH") + QString::number(n) + QLatin1Char(' ');
+}
+
+bool showsMeasureMarker(const Tfmsskz096::Row &r)
+{
+    return r.marker->text() == kMeasureMarker;
+}
+
+bool showsLoopType(const Tfmsskz096::Row &r)
+{
+    return r.types->currentText().contains(kLoopChannel);
+}
+
+// What the continuous reading of a row was started with.
+struct ReadingType {
+    int code = 0;
+    bool loop24V = false;
+};
+
+// The type row r is being read with, nullopt while it is not read continuously.
+std::optional<ReadingType> readingType(const Tfmsskz096::Row &r)
+{
+    const QVariant code = r.Panel->property(kReadingCode);
+    if (!code.isValid())
+        return std::nullopt;
+    return ReadingType{code.toInt(), r.Panel->property(kReadingLoop).toBool()};
+}
+
+void markReading(Tfmsskz096::Row &r, const ReadingType &type)
+{
+    r.Panel->setProperty(kReadingCode, type.code);
+    r.Panel->setProperty(kReadingLoop, type.loop24V);
+    // The readings come by themselves now, see RunChannelAction.
+    r.action->setEnabled(false);
+    setFieldColour(r.value, kReadingField);
+}
+
+void unmarkReading(Tfmsskz096::Row &r)
+{
+    // An invalid value removes a dynamic property.
+    r.Panel->setProperty(kReadingCode, QVariant());
+    r.Panel->setProperty(kReadingLoop, QVariant());
+    r.action->setEnabled(ChosenType(r.types, r.typeList) != nullptr);
+    setFieldColour(r.value, kMeasureField);
+}
+
+// Adds the stop of row n, with the type its reading was started with and not the combo's choice.
+// The mark goes whatever becomes of the record, as the entries of drivenTypes_ do in EndOutputs.
+void addReadingStop(TBjb &link, int n, Tfmsskz096::Row &r, const ReadingType &type)
+{
+    AddChannelRecords(link, n, {ChannelActionRecord(ChannelAction::Stop, link.Module(n).Kind, type.code, type.loop24V)});
+    unmarkReading(r);
+}
+
+// Brings the channels in line with the ticks while continuous reading runs: a ticked measurement
+// row that is not read yet is started, a row read without a tick is stopped. Returns the captions
+// of the ticked rows that lack a type, one after the other; such a row starts once it has a type.
+// While no reading runs, nothing is sent and the text is empty.
+QString followTicks(Tfmsskz096 &window, TBjb &link, DeviceLink *device)
+{
+    QString untyped;
+    if (window.RzBitBtn18->text() != kStopContinuous)
+        return untyped;
+    ClearChannelRecords(link);
+    for (int n = 1; n <= 12; ++n) {
+        Tfmsskz096::Row &r = window.row(n);
+        if (!showsMeasureMarker(r))
+            continue;
+        const auto reading = readingType(r);
+        if (!r.CheckBox->isChecked()) {
+            if (reading)
+                addReadingStop(link, n, r, *reading);
+            continue;
+        }
+        if (reading)
+            continue;
+        const tdw *type = ChosenType(r.types, r.typeList);
+        if (!type) {
+            untyped += channelCaption(n);
+            continue;
+        }
+        const int kind = link.Module(n).Kind;
+        if (kind != KindAnalogInputChannel && kind != KindSwitchInputChannel)
+            continue;
+        const ReadingType started{type->Code, showsLoopType(r)};
+        // Marked whether or not the send below succeeds: stopping a channel that never started is
+        // harmless.
+        if (AddChannelRecords(link, n,
+                              {ChannelActionRecord(ChannelAction::Continuous, kind, started.code, started.loop24V)}))
+            markReading(r, started);
+    }
+    // One record a channel makes twelve at most, which fits a single send, so no batching is
+    // needed.
+    if (device && link.ChannelLen > 0)
+        SendChannelRecords(*device);
+    return untyped;
+}
+
+// Asks for the types of the rows with these captions; says nothing when there are none.
+void askForTypes(const QString &captions)
+{
+    if (!captions.isEmpty())
+        ShowInfo(captions + kNoTypeMessage);
 }
 } // namespace
 
@@ -209,6 +319,13 @@
     });
     connect(r.BTWB, &QPushButton::clicked, this, [this, n] { ReadCjcValue(n); });
     connect(r.log, &QPushButton::clicked, this, [this, n] { ShowChannelLog(n); });
+    // The user's clicks only: SelectAll sets many ticks and then sends for all of them at once.
+    connect(r.CheckBox, &QCheckBox::clicked, this, [this, n] {
+        // Other rows still without a type were named when they were ticked. A caption ends in a
+        // blank, so CH1 is not found in CH11.
+        if (followTicks(*this, link_, device_).contains(channelCaption(n)))
+            askForTypes(channelCaption(n));
+    });
 }
 
 void Tfmsskz096::showEvent(QShowEvent *event)
@@ -236,8 +353,8 @@
 {
     if (shown_ && !closed_) {
         closed_ = true;
-        // The device stops streaming the ticked measurement channels, and the output channels
-        // this window drove are left outputting nothing.
+        // The device stops streaming the measurement channels this window started, ticked or
+        // not, and the output channels it drove are left outputting nothing.
         QPointer<Tfmsskz096> alive(this);
         RzBitBtn20Click();
         // Stopping may show a message for a row without a type, and the window may be gone when
@@ -351,12 +468,12 @@
 
 bool Tfmsskz096::isMeasureRow(int n) const
 {
-    return rows_[size_t(n - 1)].marker->text() == kMeasureMarker;
+    return showsMeasureMarker(rows_[size_t(n - 1)]);
 }
 
 bool Tfmsskz096::loop24V(int n) const
 {
-    return rows_[size_t(n - 1)].types->currentText().contains(kLoopChannel);
+    return showsLoopType(rows_[size_t(n - 1)]);
 }
 
 // Gives sixteen characters, switch 1 first: with switches 1 and 3 ticked the text is
@@ -381,8 +498,8 @@
     Row &r = row(n);
     const tdw *type = chosenType(n);
     // Enter in the value field still works while the button is off, which is why RunChannelAction
-    // tests the type itself.
-    r.action->setEnabled(type != nullptr);
+    // tests the type and the continuous reading itself.
+    r.action->setEnabled(type != nullptr && !readingType(r));
     if (!type) {
         r.range->clear();
         return;
@@ -406,9 +523,19 @@
     // A type record leaves the channel outputting nothing, so after a successful send there is
     // nothing to end on closing. If the send failed the old entry stays, and EndOutputs still
     // covers the channel.
-    if (send())
+    if (send()) {
         drivenTypes_[size_t(n - 1)] = kNotDriven;
+        // It carries the selector of a stop too, so a continuous reading ends with it. After a
+        // failed send the mark stays, with the type the channel is still read with.
+        if (readingType(row(n)))
+            unmarkReading(row(n));
+    }
+    QPointer<Tfmsskz096> alive(this);
     PumpDelay(kTypeSettleMs);
+    // A ticked row goes on reading with its new type, or begins to if it had none before. The
+    // window may have been closed during the wait, and then nothing may start again.
+    if (alive && !closed_ && isMeasureRow(n))
+        followTicks(*this, link_, device_);
 }
 
 // Gathers what row n is to output. With nullopt the caller must stop: the user has been told
@@ -458,6 +585,10 @@
     const Ttd &c = link_.Module(n);
     ClearChannelRecords(link_);
     if (!isOutputRow(n)) {
+        // A row read continuously shows its readings without being asked, and a single request
+        // would put selector 1 in place of the 2 that keeps them coming.
+        if (readingType(r))
+            return;
         if (c.Kind == KindAnalogInputChannel || c.Kind == KindSwitchInputChannel) {
             AddChannelRecords(link_, n, {ChannelActionRecord(ChannelAction::ReadOnce, c.Kind, type->Code, loop24V(n))});
             send();
@@ -535,51 +666,50 @@
 
 void Tfmsskz096::RzBitBtn18Click()
 {
-    // While reading runs, this press stops the ticked channels and unlocks the built-in
+    // While reading runs, this press stops the channels being read and unlocks the built-in
     // compensation box, which is locked when reading starts.
     if (RzBitBtn18->text() == kStopContinuous) {
         RzBitBtn18->setText(kStartContinuous);
+        rtc->setEnabled(true);
+        // Comes last, because it may show a message and the window may be gone when that returns.
         RzBitBtn20Click();
-        rtc->setEnabled(true);
         return;
     }
+    // From here on the ticks decide what is read. With no measurement row ticked nothing is sent
+    // yet, and the rows join as they are ticked.
     RzBitBtn18->setText(kStopContinuous);
     rtc->setEnabled(false);
+    askForTypes(followTicks(*this, link_, device_));
+}
+
+// Stops every row being read, ticked or not, with selector 0 in place of the 2 that started it.
+// Ticked measurement rows that are not being read get a stop as well, by the type they show.
+void Tfmsskz096::RzBitBtn20Click()
+{
     ClearChannelRecords(link_);
+    QString untyped;
     for (int n = 1; n <= 12; ++n) {
-        if (!isMeasureRow(n) || !row(n).CheckBox->isChecked())
+        if (!isMeasureRow(n))
+            continue;
+        Row &r = row(n);
+        if (const auto reading = readingType(r)) {
+            addReadingStop(link_, n, r, *reading);
+            continue;
+        }
+        if (!r.CheckBox->isChecked())
             continue;
         const tdw *type = chosenType(n);
-        if (!type)
-            return;
+        if (!type) {
+            untyped += channelCaption(n);
+            continue;
+        }
         const int kind = link_.Module(n).Kind;
-        if (kind == KindAnalogInputChannel || kind == KindSwitchInputChannel)
-            AddChannelRecords(link_, n, {ChannelActionRecord(ChannelAction::Continuous, kind, type->Code, loop24V(n))});
-    }
-    // One record a channel makes twelve at most, which fits a single send, so no batching is
-    // needed. With no measurement row ticked nothing is sent.
+        AddChannelRecords(link_, n, {ChannelActionRecord(ChannelAction::Stop, kind, type->Code, loop24V(n))});
+    }
     if (link_.ChannelLen > 0)
         send();
-}
-
-// Stops reading on the measurement rows ticked at this moment, with selector 0 in place of the 2
-// that started it.
-void Tfmsskz096::RzBitBtn20Click()
-{
-    ClearChannelRecords(link_);
-    for (int n = 1; n <= 12; ++n) {
-        if (!isMeasureRow(n) || !row(n).CheckBox->isChecked())
-            continue;
-        const tdw *type = chosenType(n);
-        if (!type) {
-            ShowInfo(channelCaption(n) + kNoTypeMessage);
-            return;
-        }
-        const int kind = link_.Module(n).Kind;
-        AddChannelRecords(link_, n, {ChannelActionRecord(ChannelAction::Stop, kind, type->Code, loop24V(n))});
-    }
-    if (link_.ChannelLen > 0)
-        send();
+    // Told after the send, so a row without a type does not keep the others reading.
+    askForTypes(untyped);
 }
 
 void Tfmsskz096::EndOutputs()
@@ -644,6 +774,9 @@
         if (r.Panel->isEnabled() && (outputRows ? isOutputRow(n) : isMeasureRow(n)))
             r.CheckBox->setChecked(ticked);
     }
+    // While continuous reading runs, the measurement rows start or stop together in one send.
+    if (!outputRows)
+        askForTypes(followTicks(*this, link_, device_));
 }
 
 void Tfmsskz096::RzBitBtn1Click()
